The window-fit tests look at only a handful of pixels. The resized-window test samples five points for the black surround. The fullscreen test checks the window's size and never what is on the display. No test draws into the picture while the window is scaled. A misplaced edge, a stale strip or an empty fullscreen window could pass unnoticed. We want whole-scale display checked pixel by pixel, including fitted mode, fullscreen and the return to the window. Fullscreen quit-button clicks and drawing under whole-factor, scaled-down and fitted display should also be covered.

The resized-window test sets a 1920 x 1080 window, where the 600 x 513 picture is doubled at (360, 27). It then checks the black surround at five points: two on row 500, two in column 900 and the corner (0, 0). Those points sit well against the picture's edges, but each edge is probed in one place only. Apart from the doubled blocks of four game pixels, the test says nothing about the rest of the 1920 x 1080 surface.

The fullscreen test is thinner still. After F11 it compares the window's width and height with the desktop mode and checks the fullscreen flag, and after the second F11 it expects 600 x 513 again. It reads no pixel in either state, so a back end that switched modes and left the display black would pass. Alt+Enter is covered in the same way, by the flag alone.

The third gap is drawing. The game draws into its pictures between pumps, and a `Picture` takes a new stamp when it is drawn into so that a window knows to show it again. `AxisTaps::Reach` also answers which device pixels use a range of game pixels, so the back end probably redraws only part of a smoothed picture. That is where a strip of old pixels could survive, and nothing here exercises it.

My approach is to compare whole windows. `TakeShot` pumps once so that the window is presented, then converts the entire window surface in one `SDL_ConvertPixels` call and masks each value to 24 bits. One conversion for the whole surface matters, because a 1920 x 1080 window holds over two million pixels and a separate conversion for each would be needlessly slow.

The reference for a scaled window could be the playfield's image, but the quit button is drawn over it, so I would have to leave out a rectangle and guess whether the button's face stays inside it. Instead, `Start` takes a shot of the window at its own size, right after the form is placed, and keeps it in `own_`. The button is part of that shot, so its enlarged face is checked too. The existing loop that compares doubled blocks with `playfield.Image` stays, and it ties the result to the form's real pixels.

`Centred` takes a shown shot, a reference shot and a whole factor. It works out the corner from the space left over, expects black outside the enlarged picture, and inside it expects the reference pixel at the divided coordinates. It stops at the first mismatch and reports the position and both colours, so a failure is one readable line and not two million.

Take a stray non-black pixel at (1560, 700) in the 1920 x 1080 window. The present points include (1560, 500) but nothing on row 700, so the test passes. With `Centred` at factor 2, the spare width is 720 and `left` is 360, so the pixel lies at 1200 within the picture's frame. That is not below 600 * 2, so it counts as beside the picture, black is expected, and the failure names 1560,700.

The five sampled points all fall outside columns 360 to 1559 and rows 27 to 1052, so the whole-window comparison includes them. That is why I can replace that loop without losing a check. The order also matters: the comparison runs before the clicks, so it does not depend on how the button looks after being pressed.

Centring has one ambiguity. If SDL's dummy display is 1024 x 768, as I expect, the factor there is 1, the spare width is 424 and the spare height is 255. The picture's top is then row 127 or row 128, and the interface only promises that the picture is centred. `Centred` therefore accepts either side for an odd leftover row or column, and it decides by looking at whether the first candidate is black. With an even leftover there is no such choice.

The fullscreen checks derive the factor from the desktop mode with `std::min(mode.w / 600, mode.h / 513)`, so they do not hard-code a display size. `ASSERT_GE(scale, 1)` stops the test on a display too small for this comparison. After returning to 600 x 513, the window must match `own_` exactly at factor 1, which catches a window left blank or holding leftovers of the fullscreen frame.

The click goes into the Alt+Enter half, after the return to the window has been compared. On a 1024 x 768 display it lands at (794, 147), which is game pixel (582, 20), or (582, 19) if the odd row goes above the picture. Both are well within the 25 x 41 button that starts at (570, 0), so the rounding cannot make this check flaky.

Fitted mode gets a case the current test skips, namely a window where the fitted size is itself a whole multiple. At 1300 x 1026 the height allows exactly twice 513, so the picture is 1200 x 1026 with 50 black columns on each side. By the contract of `PictureFit`, that is a plain enlargement with nothing smoothed, so the same exact comparison applies. The 1280 x 1024 checks follow unchanged in the same window.

For drawing, a new test runs three cases: 1920 x 1080 and 500 x 400 in whole-factor mode, and 1280 x 1024 fitted. Each shows the picture, fills a 7 x 7 box and the bottom-right game pixel, and takes a shot. It then starts a new back end on the same form at the same size, which never showed the old picture, and requires both shots to agree everywhere. I prefer this to computing the smoothed values by hand, because it pins the property that matters without copying the smoothing arithmetic into the test.

Two equally stale windows would also agree, so the test first requires the fill colour to appear somewhere in the shot. Even at 500 x 400, where a device pixel covers about 1.28 game pixels each way, a 7 x 7 box contains several device pixels made of that colour alone. The colours are pure red, green and blue, one per case, because the picture keeps the earlier box and each case must really change it. The additions need only `<algorithm>`, and the extra pump in `Start` costs every test a short delay, which I accept.

@@ -1,10 +1,12 @@
 // The SDL back end's window of any size under SDL's dummy drivers: a window that the desktop
 // resizes shows the window picture at the largest whole scale (or fitted, with --scale fit),
 // centred on black, a smaller one shows all of it scaled down, the quit button is clicked at its
-// scaled place, and F11 and Alt+Enter switch fullscreen without reaching the screen.
+// scaled place, what is drawn into the picture later shows scaled as well, and F11 and Alt+Enter
+// switch fullscreen (where the picture is centred the same way) without reaching the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
     backend_->FormMoved(form_);
     window_ = GameWindow();
     ASSERT_NE(window_, nullptr);
+    own_ = TakeShot();
   }
 
   // Delivers the events in one pump (which also presents) and says what reached the form.
@@ -105,8 +108,56 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every pixel of the window at one moment.
+  struct Shot {
+    int w = 0, h = 0;
+    std::vector<host::Colour> pixels;
+    host::Colour At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  };
+
+  // Lets the window present, then copies all of it.
+  Shot TakeShot() {
+    Pump({});
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    Shot shot;
+    shot.w = surface->w;
+    shot.h = surface->h;
+    shot.pixels.resize(static_cast<std::size_t>(shot.w) * shot.h);
+    SDL_ConvertPixels(shot.w, shot.h, surface->format->format, surface->pixels, surface->pitch,
+                      SDL_PIXELFORMAT_RGB888, shot.pixels.data(), shot.w * 4);
+    for (host::Colour& pixel : shot.pixels) pixel &= 0xFFFFFF;
+    return shot;
+  }
+
+  // `shown` is `picture` enlarged `scale` times and centred (an odd row or column left over may go
+  // to either side), with black everywhere beside it.
+  static ::testing::AssertionResult Centred(const Shot& shown, const Shot& picture, int scale) {
+    const int w = picture.w * scale, h = picture.h * scale;
+    const int spareW = shown.w - w, spareH = shown.h - h;
+    if (spareW < 0 || spareH < 0) {
+      return ::testing::AssertionFailure()
+             << w << " x " << h << " does not fit in " << shown.w << " x " << shown.h;
+    }
+    int left = spareW / 2, top = spareH / 2;
+    if (spareW % 2 != 0 && shown.At(left, shown.h / 2) == 0) ++left;
+    if (spareH % 2 != 0 && shown.At(shown.w / 2, top) == 0) ++top;
+    for (int y = 0; y < shown.h; ++y) {
+      for (int x = 0; x < shown.w; ++x) {
+        const int px = x - left, py = y - top;
+        const bool beside = px < 0 || py < 0 || px >= w || py >= h;
+        const host::Colour expected = beside ? 0 : picture.At(px / scale, py / scale);
+        if (shown.At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex
+                                               << shown.At(x, y) << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<host::Backend> backend_;
   SDL_Window* window_ = nullptr;
+  Shot own_;  // the window at its own size, as Start left it
   TestForm form_;
 };
 
@@ -148,6 +199,10 @@
   host::sdl::Settings fitted;
   fitted.scale = host::sdl::Scale::Fit;
   Start(fitted);
+  // Where the largest size is a whole multiple, 1200 x 1026 at (50, 0), nothing is smoothed.
+  SDL_SetWindowSize(window_, 1300, 1026);
+  EXPECT_TRUE(Centred(TakeShot(), own_, 2));
+
   SDL_SetWindowSize(window_, 1280, 1024);
   EXPECT_EQ(Pump({}), std::vector<std::string>{});
   // 1198 x 1024 at (41, 0), the picture doubled and smoothed down from 1200 x 1026.
@@ -181,9 +236,8 @@
       EXPECT_EQ(At(360 + 2 * x + k % 2, 27 + 2 * y + k / 2), expected) << x << "," << y;
     }
   }
-  for (const auto& [x, y] : {std::pair{359, 500}, {1560, 500}, {900, 26}, {900, 1053}, {0, 0}}) {
-    EXPECT_EQ(At(x, y), 0u) << "black beside the picture at " << x << "," << y;
-  }
+  // All of the window, the quit button's face included, and black right up to the picture.
+  EXPECT_TRUE(Centred(TakeShot(), own_, 2));
 
   // The quit button at (570, 0)-(594, 40) of the picture.
   EXPECT_EQ(Pump({Mouse(SDL_MOUSEBUTTONDOWN, 360 + 2 * 582, 27 + 2 * 20),
@@ -210,6 +264,36 @@
   EXPECT_EQ(h, 1080);
 }
 
+// The screens draw into their pictures between pumps. A scaled window then shows exactly what a
+// new window shows that never had the old picture in it.
+TEST_F(WindowFit, DrawingIntoThePictureShowsInAScaledWindowAsInANewOne) {
+  using host::sdl::Scale;
+  struct Case {
+    Scale scale;
+    int w, h;
+    host::Colour colour;  // not in the pattern, and another one each time
+  };
+  for (const Case& c : {Case{Scale::Integer, 1920, 1080, Rgb(255, 0, 0)},
+                        Case{Scale::Integer, 500, 400, Rgb(0, 255, 0)},
+                        Case{Scale::Fit, 1280, 1024, Rgb(0, 0, 255)}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    host::sdl::Settings settings;
+    settings.scale = c.scale;
+    Start(settings);
+    SDL_SetWindowSize(window_, c.w, c.h);
+    TakeShot();  // the old picture is on the window
+    form_.playfield.Image.FillBox(301, 203, 307, 209, c.colour);
+    form_.playfield.Image.FillBox(599, 512, 599, 512, c.colour);
+    const Shot drawn = TakeShot();
+    EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), c.colour), 0)
+        << "the box just drawn";
+
+    Start(settings);
+    SDL_SetWindowSize(window_, c.w, c.h);
+    EXPECT_TRUE(Centred(drawn, TakeShot(), 1));
+  }
+}
+
 TEST_F(WindowFit, F11AndAltEnterSwitchFullscreenAndNeverReachTheScreen) {
   auto fullscreen = [&] { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; };
   using Log = std::vector<std::string>;
@@ -224,15 +308,24 @@
 
   EXPECT_EQ(Pump({Key(SDL_KEYDOWN, SDLK_F11, 1)}), Log{}) << "a held F11 repeating";
   EXPECT_TRUE(fullscreen()) << "a held F11 switches once";
+  // The picture at the largest whole scale the display has room for.
+  const int scale = std::min(mode.w / 600, mode.h / 513);
+  ASSERT_GE(scale, 1);
+  EXPECT_TRUE(Centred(TakeShot(), own_, scale));
   EXPECT_EQ(Pump({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)}), Log{});
   EXPECT_FALSE(fullscreen());
   SDL_GetWindowSize(window_, &w, &h);
   EXPECT_EQ(w, 600) << "back to the window's own size";
   EXPECT_EQ(h, 513);
+  EXPECT_TRUE(Centred(TakeShot(), own_, 1)) << "and to what it showed";
 
   // Alt+Enter; the Enter let go after Alt still belongs to the window.
   EXPECT_EQ(Pump({Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT), Key(SDL_KEYUP, SDLK_RETURN)}), Log{});
   EXPECT_TRUE(fullscreen());
+  // The middle of the quit button, where fullscreen shows it.
+  const int x = (mode.w - 600 * scale) / 2 + 582 * scale;
+  const int y = (mode.h - 513 * scale) / 2 + 20 * scale;
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)}), Log{"click"});
   EXPECT_EQ(Pump({Key(SDL_KEYDOWN, SDLK_KP_ENTER, 0, KMOD_RALT), Key(SDL_KEYUP, SDLK_KP_ENTER)}),
             Log{});
   EXPECT_FALSE(fullscreen());
